The tests for calls posted into the main thread leave parts of the promise in `MainThread.h` unchecked. A call that runs twice while another is lost can pass the order test. Nothing covers posts made by the main thread itself, posts made without `PrepareMainThreadCalls`, or the release of captures after a call has run or thrown. The shutdown test posts from the main thread only and ends once. Please cover these cases, including posts from another thread around the end and a repeated end, because background work relies on this behaviour to deliver its results.

The order test collects the numbers that each thread posts and finally asks only whether each list is sorted. `std::is_sorted` accepts equal neighbours, so sortedness does not say that each call ran exactly once. The wait before it looks at the length of each list, and a duplicate counts towards that length just as a genuine call does. A queue that repeats one call and loses another can therefore pass.

A concrete list shows this. With `kPosts` at 500, suppose one thread's list is 0, 0, 1, 2 and so on up to 498. It has 500 entries and is sorted, so the present check passes although 0 ran twice and 499 never ran. Compared with a vector filled by `std::iota` from 0 to 499, the same list differs at index 1, where it holds 0 instead of 1, and `EXPECT_EQ` fails. A correct list passes both checks.

Equality with the expected sequence implies sortedness, so replacing the old check loses nothing. I could keep `is_sorted` and add a search for duplicates, but that would be two weaker statements in place of one exact one. The `<algorithm>` include then has no purpose that I know of here, and `<numeric>` takes its place for `std::iota`.

The next gap is who posts. The header describes the function as the way from other threads, but it also says that a post is queued and returns at once, and that should hold when the caller already is the main thread. An implementation that ran such a call directly would change the order of side effects in the caller. I want a test in which the main thread posts two calls, then records 1 itself, while the posted calls record 2 and 3.

The first of those calls also posts another one, which records 4. If posts wait their turn, the result is 1, 2, 3, 4. If a post from the main thread ran inside `PostToMainThread`, the nested call would come first and the list would be 4, 2, 3, 1. One vector comparison thus covers the plain case and the nested case, and it also shows that a running call can post without blocking itself.

Release of captures is checked at present only around the end of the program. In normal running, a queue that kept finished calls would hold on to whatever they captured. A `std::shared_ptr` shows this simply: its `use_count` returns to 1 once the test's own copy is the last. I put that condition inside `ProcessUntil` rather than checking it straight after the call, because the header does not say at which moment after running the call object is destroyed.

The same question applies to a call that throws, since an error path is an easy place to skip a clean-up. The error test already has such a call, so it can capture a shared pointer as well. After the box text is checked, the test waits until the pointer is held only once. The existing conditions about the box and the following call stay as they are.

In the shutdown test, the result of the first post is ignored. If that post were refused from the start, nothing would be waiting when the end comes, and the count of 1 afterwards would prove nothing. I therefore check that the program is not yet shutting down and that the posts are taken, with exit code 2 when this fails. A second waiting call comes from another thread, because that is the usual source of posts. The comment about the waiting call then has to speak of calls.

After the end, the test posts once more from the main thread. The more realistic case is a worker that finishes late, so another thread should try too, and its post must be refused with its capture released. The header also calls `EndMainThreadCalls` idempotent, so I call it a second time and check that the shutdown state still holds and that nothing is retained. A separate exit code, 6, keeps this failure distinct from code 4. The final look at `ran` then covers these extra calls as well.

The last case is a post without `PrepareMainThreadCalls`, which the header says goes through Qt's queue. I know of no way to undo the preparation, and other tests in the same process make it, so this case needs a fresh process just as the end does. The threadsafe death test style already provides one. The child posts from another thread, serves the queue, and reports whether the call was taken, whether it ran and was released, and whether it ran in the main thread. If the test program's own start-up prepares the calls, the case would be weaker but still correct; that is probably not so, given that the tests prepare for themselves.

I leave out what happens to unprepared posts that are still waiting at the end. The header says that waiting calls are released unrun, but whether that happens at once for calls sitting in Qt's own queue would have to be checked first. I also do not assert the box text for a thrown value that is not a `std::exception`, because which handler shows it for a posted call is not settled by the header.

None of this needs a change outside the tests. The new conditions rest on what the header states: calls are queued, refused after the end, released when dropped, and ended idempotently. Release after a normal run is the natural consequence of a queue that gives up its finished calls. The opening comment should mention the main thread's own posts, the single run and the release, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Calls posted into the main thread from other threads: they run there, in
-// each thread's order, an error among them reaches the event handler's error
-// box, and once the program ends they are dropped and released.
+// Calls posted into the main thread, from other threads or from itself: they
+// run there once, in each thread's order, and are then released; an error
+// among them reaches the event handler's error box, and once the program ends
+// they are dropped and released.
 #include "platform/MainThread.h"
 #include "platform/widgets/MessageBox.h"
 #include "tests/TestSupport.h"
@@ -10,10 +11,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -65,8 +66,27 @@
         return true;
     }));
     EXPECT_EQ(elsewhere.load(), 0);
+    // Each call once: a repeated or a lost one would show here.
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
     for (const auto& s : seen)
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+        EXPECT_EQ(s, expected);
+}
+
+TEST(MainThread, PostsFromTheMainThreadItselfWaitTheirTurnAndAreReleased)
+{
+    PrepareMainThreadCalls();
+    std::vector<int> order;
+    auto captured = std::make_shared<int>(0);
+    EXPECT_TRUE(PostToMainThread([&order, captured] {
+        // A post made by a running call waits behind those already queued.
+        EXPECT_TRUE(PostToMainThread([&order, captured] { order.push_back(4); }));
+        order.push_back(2);
+    }));
+    EXPECT_TRUE(PostToMainThread([&order, captured] { order.push_back(3); }));
+    order.push_back(1);
+    ASSERT_TRUE(ProcessUntil([&] { return order.size() >= 4 && captured.use_count() == 1; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainThread, AnErrorOfAPostedCallReachesTheErrorBoxAndTheOthersStillRun)
@@ -74,12 +94,15 @@
     PrepareMainThreadCalls();
     TBoxRecorder boxes;
     bool after = false;
+    auto captured = std::make_shared<int>(0);
     std::thread([&] {
-        PostToMainThread([] { throw std::runtime_error("posted call failed"); });
+        PostToMainThread([captured] { throw std::runtime_error("posted call failed"); });
         PostToMainThread([&] { after = true; });
     }).join();
     ASSERT_TRUE(ProcessUntil([&] { return after && !boxes.seen.isEmpty(); }));
     EXPECT_TRUE(boxes.seen.first().text.contains(QStringLiteral("posted call failed")));
+    // The failed call is released like any other.
+    EXPECT_TRUE(ProcessUntil([&] { return captured.use_count() == 1; }));
 }
 
 // The end cannot be undone, so it runs in a child process.
@@ -88,14 +111,28 @@
     PrepareMainThreadCalls();
     auto captured = std::make_shared<int>(0);
     bool ran = false;
-    PostToMainThread([&ran, captured] { ran = true; });
+    // Until the end posts are taken, from this thread and from another.
+    bool queued = !IsShuttingDown() && PostToMainThread([&ran, captured] { ran = true; });
+    std::thread([&] {
+        queued = PostToMainThread([&ran, captured] { ran = true; }) && queued;
+    }).join();
+    if (!queued)
+        _exit(2);
     EndMainThreadCalls();
-    // The waiting call went unrun, and what it held went with it.
+    // The waiting calls went unrun, and what they held went with them.
     if (!IsShuttingDown() || captured.use_count() != 1)
         _exit(3);
     const bool taken = PostToMainThread([&ran, captured] { ran = true; });
     if (taken || captured.use_count() != 1)
         _exit(4);
+    // A late thread is refused as well, and a second end changes nothing.
+    bool takenElsewhere = true;
+    std::thread([&] {
+        takenElsewhere = PostToMainThread([&ran, captured] { ran = true; });
+    }).join();
+    EndMainThreadCalls();
+    if (takenElsewhere || !IsShuttingDown() || captured.use_count() != 1)
+        _exit(6);
     QCoreApplication::processEvents();
     _exit(ran ? 5 : 0);
 }
@@ -105,3 +142,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(PostsAfterTheEndAreDroppedAndReleased(), ::testing::ExitedWithCode(0), "");
 }
+
+// The preparation cannot be undone either, so the case without it runs in a
+// child process too.
+void PostsWithoutThePreparationRunInTheMainThread()
+{
+    QThread* main = QThread::currentThread();
+    QThread* ranIn = nullptr;
+    auto captured = std::make_shared<int>(0);
+    bool taken = false;
+    std::thread([&] {
+        taken = PostToMainThread([&ranIn, captured] { ranIn = QThread::currentThread(); });
+    }).join();
+    if (!taken)
+        _exit(3);
+    if (!ProcessUntil([&] { return ranIn && captured.use_count() == 1; }))
+        _exit(4);
+    _exit(ranIn == main ? 0 : 5);
+}
+
+TEST(MainThreadUnprepared, PostsWithoutThePreparationRunInTheMainThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PostsWithoutThePreparationRunInTheMainThread(), ::testing::ExitedWithCode(0), "");
+}
